The picture writer tests compare files saved from a Picture with that picture's encoding in memory, but no such test covers demos drawn straight into a canvas. A demo of a given script should save as the same BMP or PNG file by either route. Please pin that for the worked example, for cells with portraits, and for a picture whose BMP rows need padding.

The slots of PictureWriterTest around fileHoldsTheEncoding deal with a Picture: it is encoded or saved, and the result is checked. The demo export interface also has writeBmpFile and writePngFile, which save a BmpCanvas and an IndexCanvas that the composer filled without making a Picture first. The composer's interface promises the same bytes as the ordinary writers give, but no slot here is named for a canvas. If the two routes drifted apart, the same script could give different files depending on which one a caller took, and the slots about Picture would not notice.

The strongest check is whole-file equality with encodePicture of the composed picture. Pinned digests would be an alternative, but they would have to be recorded separately for BMP and PNG, and the PNG ones would probably change with the compression library. Comparing with encodePicture states the real requirement, that both routes agree, and leaves the absolute bytes to the tests that already pin them. I run the composer and save a real file instead of collecting bytes in a sink, because composing and saving together are what a caller relies on.

Three scripts on characterSheet are enough. The worked example covers a full demo, with several cells to a row and the portrait. The second script sets a background colour and places a small copy beside a portrait, so sprite colours and portrait colours share a row. The third copies 7 × 5 pixels for one palette. A BMP row then has 21 bytes of colour and must be filled to 24, so five rows and 54 bytes of headers make 174 bytes. At present nothing in these slots would fail if the canvas route left other values in the three filler bytes of each row. With the new case, the file read back must equal the 174 bytes from encodePicture, filler included.

The indexed route needs one extra check. composeIndexed returns an empty optional when the picture has too many colours for the canvas or is too large to compress whole, and the canvas is then null. These pictures are small and use few colours, so it should accept all three. I check has_value before saving, so that a refusal shows up as its own failure and not as a confusing error from writePngFile. A demo that composeIndexed declines has to be composed as a Picture anyway, so it does not belong in this comparison.

I save both formats to the same path, demo.out, one after the other. The PNG then has to replace the BMP completely, and the last check can be the one fileHoldsTheEncoding ends with: the folder holds demo.out and no leftover temporary file. The expected picture comes from the composed helper, which uses a composer of its own, so the canvas runs share no composer state with it. The document and the parsed script are built once per case and serve both canvases.

@@ -118,6 +118,8 @@
     void sinkFailurePassesThrough();
     void fileHoldsTheEncoding_data();
     void fileHoldsTheEncoding();
+    void canvasFileHoldsTheEncoding_data();
+    void canvasFileHoldsTheEncoding();
     void encodersHandOverPieces_data();
     void encodersHandOverPieces();
     void failureHalfWayKeepsOldFile_data();
@@ -313,6 +315,40 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"demo.out"});
 }
 
+void PictureWriterTest::canvasFileHoldsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("worked example") << QByteArray(kWorkedExampleScript);
+    QTest::newRow("cells and portraits")
+        << QByteArray("Col(3)\nBackground(123456)\nCopy(10,2,5,6,0,0,1)\nPortrait(5,0,1)");
+    // 3 × 7 bytes a row, filled to 24.
+    QTest::newRow("7 pixels wide") << QByteArray("Palettes(1)\nCopy(12,3,7,5,0,0,1)");
+}
+
+// A demo drawn straight into a canvas saves as the file of its picture.
+void PictureWriterTest::canvasFileHoldsTheEncoding()
+{
+    QFETCH(QByteArray, script);
+    const Picture picture = composed(characterSheet(), script);
+    const SheetDocument document = documentOf(characterSheet());
+    const DemoScript parsed = parseScriptText(huevane::toBytes(script));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo.out"));
+    DemoComposer composer;
+
+    BmpCanvas bmp;
+    composer.composeBmp(document, parsed, false, bmp);
+    writeBmpFile(toUtf8(path), bmp);
+    QCOMPARE(readFixture(path), toQByteArray(encodePicture(picture, PictureFormat::Bmp)));
+
+    IndexCanvas indexed;
+    QVERIFY(composer.composeIndexed(document, parsed, false, indexed).has_value());
+    writePngFile(toUtf8(path), indexed);
+    QCOMPARE(readFixture(path), toQByteArray(encodePicture(picture, PictureFormat::Png)));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"demo.out"});
+}
+
 void PictureWriterTest::encodersHandOverPieces_data()
 {
     QTest::addColumn<Picture>("picture");
